When the consistency check on an imported model fails in the 3DS tests, the report does not say which object or face is wrong. For random damage it gives only the attempt number. A failure should identify the object, the face and the damaged bytes, and include the loader's own messages, so it can be understood without a debugger.

verifie_coherence walks the objects and their faces with range-based loops, so a failing assertion prints its expressions and their values and nothing about which object or face they come from. If a face holds vertex index 9 in an object with 4 vertices, ASSERT_LT reports 9 against 4, and I still have to find the object and the face. The random damage loop is worse. It overwrites between 1 and 4 bytes, builds the Import as a temporary inside the assertion and streams only essai. The positions, the values and the text captured in erreurs are all gone by the time the failure is printed.

In verifie_coherence I loop by index and open a SCOPED_TRACE with the object number, because one trace covers all the assertions on that object, including the count comparisons. The face and corner numbers go on the one assertion that needs them. The same example then reports 9 against 4 together with, say, object 1, face 3, corner 2. I use the object's number and not its name, since a name read from damaged bytes may not be printable.

In the damage loop I record each overwritten position and value in a string, and I keep the Import in a variable so that its erreurs can be streamed. If attempt 41 writes 255 at position 12, the report today says 41. It will say 41, then list [12]=255 with any other overwritten bytes, then show what the loader wrote. That is enough to rebuild the file by hand as a separate case.

The order of the random draws needs care. The present one-line assignment calls rng() on both sides, and C++17 evaluates the right side first, so the value is drawn before the position. I keep that order in separate statements, so that under C++17 the seed still yields the same 3000 files. The conditions being checked do not change, so no new test is needed; only the failure text gets richer.

@@ -16,14 +16,18 @@
   ASSERT_LE(i.table.materialCount, MAX_TEXTURES);
   // Every kept name must end before 255 characters, so with its terminator it fits 255 bytes.
   for (const tMaterialInfo& mat : i.table.materials) ASSERT_LT(std::strlen(mat.name), 255u);
-  for (const t3DObject& ob : i.model.objects) {
+  for (size_t n = 0; n < i.model.objects.size(); n++) {
+    SCOPED_TRACE("object " + std::to_string(n));
+    const t3DObject& ob = i.model.objects[n];
     ASSERT_EQ(ob.vertexCount, static_cast<int>(ob.vertices.size()));
     ASSERT_EQ(static_cast<int>(ob.normals.size()), ob.vertexCount);
     ASSERT_EQ(ob.faceCount, static_cast<int>(ob.faces.size()));
     ASSERT_EQ(ob.texVertexCount, static_cast<int>(ob.texCoords.size()));
-    for (const tFace& f : ob.faces) {
+    for (size_t f = 0; f < ob.faces.size(); f++) {
       // Only the upper bound is checked, so a face can never index past its object's vertices.
-      for (int c = 0; c < 3; c++) ASSERT_LT(f.vertexIndex[c], ob.vertexCount);
+      for (int c = 0; c < 3; c++) {
+        ASSERT_LT(ob.faces[f].vertexIndex[c], ob.vertexCount) << "face " << f << ", corner " << c;
+      }
     }
     // Texture coordinates are either absent or cover every vertex, so indexing texCoords by any
     // vertex index stays in range.
@@ -127,9 +131,17 @@
     std::vector<uint8_t> abime = bon;
     // Between 1 and 4 bytes are overwritten, at random places and with random values.
     const int n = 1 + static_cast<int>(rng() % 4);
-    for (int k = 0; k < n; k++) abime[rng() % abime.size()] = static_cast<uint8_t>(rng());
+    std::string degats = "bytes overwritten:";
+    for (int k = 0; k < n; k++) {
+      // The value is drawn before the position; the other order would give other files.
+      const uint8_t valeur = static_cast<uint8_t>(rng());
+      const size_t pos = rng() % abime.size();
+      abime[pos] = valeur;
+      degats += " [" + std::to_string(pos) + "]=" + std::to_string(valeur);
+    }
     // The result may be OK or not; only the coherence of what is left is checked.
-    ASSERT_NO_FATAL_FAILURE(verifie_coherence(Import(abime))) << essai;
+    Import i(abime);
+    ASSERT_NO_FATAL_FAILURE(verifie_coherence(i)) << essai << ", " << degats << "\n" << i.erreurs;
   }
 }
 
